The crawl test for external links never runs the mode that fetches an external link only to check its status. Cover that mode too: the linked external page should be catalogued and visited, while links inside it stay out of the catalogue and unfetched.

`ExternalLinks` has three values: `ignore`, `check` and `follow`. `ExternalLinksAreCataloguedAndFollowedOnlyWhenAsked` ends with the results of a following crawl, where `y.html` on the other host is requested once. It has no crawl with `ExternalLinks::check`, whose documented contract is that an external link is catalogued and fetched once for its status, and that its body is never read for links. A regression that made `check` behave like `follow`, or skip the fetch, would pass this test unnoticed.

The existing setup already suits this mode, because `x.html` on the second host links to `y.html`. From the same seed, following reaches `y.html`, whereas checking must stop at `x.html`. I therefore extend this test instead of building the two sites again in a new one. The checking crawl needs a catalogue of its own, since a seed that is already catalogued is not fetched again, so it gets a third temporary folder and a separate `LinkDB`. A short comment above the test says that it now runs one crawl for each mode.

The main check compares the whole set of URLs: the seed, `in.html` and `x.html`. This catches a missing external row as well as an unwanted row for `y.html`. It is an `ASSERT_EQ`, so the later `at()` call cannot throw when `x.html` is absent. The row for `x.html` must then have `is_internal` 0, `was_visited` 1 and `status_code` 200, which separates a link that was really checked from one that was only catalogued.

Hit counts accumulate over the life of a site, so `other.hits("/y.html")` is already 1 from the following crawl. It must still be 1 after the checking crawl; a value of 2 would mean that the body of `x.html` had been searched for links. I do not pin the number of requests for `x.html`, because a status check may probably be made with more than one kind of request, and the row's status already shows that an answer arrived.

@@ -136,6 +136,8 @@
     EXPECT_TRUE(names.contains("Spider-writer"));
 }
 
+// One crawl for each way to treat external links: ignored, followed, and checked for their status
+// alone.
 TEST_F(CrawlTest, ExternalLinksAreCataloguedAndFollowedOnlyWhenAsked)
 {
     test::LocalSite other;
@@ -172,6 +174,26 @@
     EXPECT_EQ(y["was_visited"].as_int(), 1);
     EXPECT_EQ(y["domain"].as_text(), other.netloc());
     EXPECT_EQ(all.at(site.url("/in.html"))["is_internal"].as_int(), 1);
+    EXPECT_EQ(other.hits("/y.html"), 1u);
+
+    // Checked, x.html is fetched for its status, but the link to y.html on it is not taken.
+    TempDir third;
+    LinkDB db3(third.file("sitelark.db"));
+    SpiderEngine checker(db3, site.url("/"),
+                         {.workers = 3, .max_depth = 25, .external = ExternalLinks::check},
+                         log.callback());
+    checker.start();
+    checker.join();
+    std::map<std::string, LinkRow> checked;
+    for (LinkRow& row : db3.fetch_all())
+        checked.emplace(std::string(row["url"].as_text()), std::move(row));
+    ASSERT_EQ(keys(checked), (std::set<std::string>{site.url("/"), site.url("/in.html"),
+                                                    other.url("/x.html")}));
+    const LinkRow& x = checked.at(other.url("/x.html"));
+    EXPECT_EQ(x["is_internal"].as_int(), 0);
+    EXPECT_EQ(x["was_visited"].as_int(), 1);
+    EXPECT_EQ(x["status_code"].as_int(), 200);
+    // Still the one request of the crawl that followed external links.
     EXPECT_EQ(other.hits("/y.html"), 1u);
 }
 
